When kelvane-batch gets --input, --output or --image with an empty value, for example from an unset script variable, it treats the option as not given, so a requested file is silently missing. Such a call should be refused as a bad argument, naming the option, before any step runs.

inputPath, outputPath and imagePath come from parser.value(), which returns an empty string both when the option is absent and when it is given with an empty value. The check that follows, `!outputPath.isEmpty() && !checkWritable(...)`, reads an empty path as "no output wanted". The later uses of the three paths probably follow the same convention. The distinction between "not asked for" and "asked for without a name" is therefore lost as soon as the values are read.

Take `--output ""`, which a script produces from `--output "$OUT"` with OUT unset. Today outputPath is empty, checkWritable is skipped, and the run probably goes ahead and ends without a document or a complaint. With the new check, parser.isSet(outputOption) is true and the value is empty, so the program prints "--output needs a file name, not an empty value" and returns exitUsage. With `--output result.mem` the value is not empty, so the new check passes and checkWritable judges the path as before. An empty `--input` matters just as much, because the list would probably run without the document the caller meant.

I could let checkWritable reject an empty path, but it is guarded by isEmpty() here and does not apply to an input file. Dropping that guard would also refuse calls that never mention the option. Asking isSet() together with value() is the direct way to tell the two cases apart. A small helper, namesFile, keeps the rule and its message the same for the three options, and it takes the name from the option itself. The check goes right after the paths are read, ahead of the folder checks, so the user hears about the empty value first.

When an option is repeated, value() returns the last one, which is also the one the program uses, so only that value counts. Tests should pin down exit code 2 and the option's name in the message for an empty value of each of the three options, in both the `--output ""` and `--output=` forms. They should also confirm that leaving the options out is still accepted.

@@ -97,6 +97,16 @@
         return false;
     }
     return true;
+}
+
+// A file option given with an empty value (from an unset variable in a script, say) is a
+// mistake, not the same as the option left out.
+bool namesFile(const QCommandLineParser &parser, const QCommandLineOption &option, QString *reason)
+{
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return true;
+    *reason = QStringLiteral("--%1 needs a file name, not an empty value").arg(option.names().constFirst());
+    return false;
 }
 
 } // namespace
@@ -197,6 +207,12 @@
     const QString outputPath = parser.value(outputOption);
     const QString imagePath = parser.value(imageOption);
     QString reason;
+    for (const QCommandLineOption *o : {&inputOption, &outputOption, &imageOption}) {
+        if (!namesFile(parser, *o, &reason)) {
+            printError(reason);
+            return exitUsage;
+        }
+    }
     if (!outputPath.isEmpty() && !checkWritable(outputPath, &reason)) {
         printError(QStringLiteral("cannot write the output document: ") + reason);
         return exitUsage;
